The random proxy reply tests skip some of the well-formed replies they list. In the HTTPS-proxy and SOCKS5 tests the last listed reply is never fed to an adapter, so the oversized Content-Length and the 255-byte host name go untested. Each listed reply should be mutated as often as the others are today. Long replies also never arrive in one piece, so the listed replies should additionally be fed unmutated at every piece size up to their full length. When a reply rule breaks, the failure should show the reply and the piece size, so it can be reproduced.

The loops in the HTTPS-proxy and SOCKS5 tests use one counter for two decisions. When `i % 5 == 4` the input is random bytes, and otherwise it is a mutation of `seeds[i % seeds.size()]`. Both lists hold five replies, so `i % seeds.size()` is also `i % 5`. Index 4 comes up exactly on the steps that are given to `RandomBytes`, and the last reply in each list is therefore never picked.

Those two replies are worth having. The last HTTPS one is a 503 whose `Content-Length` has far more digits than a 64-bit integer can hold. The last SOCKS5 one is a bound address of type 3 with length byte 255 and 255 bytes of name. Both sit at a limit of the parser, and random bytes are very unlikely to produce either of them. Nothing in the results shows the gap, because the floors on tunnels and failures are met by the other replies.

Concrete steps make it plain. Today step 4 and step 9 both satisfy `i % 5 == 4`, so they get random bytes, while step 5 goes back to index 0. The 503 reply would need a step where the remainder is 4 and the input is not random, and no such step exists.

I want the seed index to count only the steps that mutate something. With one random step at the end of each period, the number of random steps before a mutating step is `step / period`, so the index becomes `step - step / period`, taken modulo the number of seeds. Step 4 still gives random bytes, step 5 gives 5 - 1 = 4 and picks the 503 reply, and step 6 gives 5, which wraps to index 0. This holds for any list length, so a later sixth reply cannot bring the same problem back.

There are cheaper fixes, such as changing the random period to 6 or putting a dummy entry at the end of the list. Both leave the coincidence in place for the next person who extends a list. Picking the seed with the generator would also work, but counting gives every reply an equal share, which I can check by arithmetic. I put the choice in one function, `PickReply`, because the three loops make the same decision and differ only in the period and the maximum number of random bytes.

The number of steps has to follow. Today 3000 steps contain 600 random ones, and the remaining 2400 are spread over four replies, so each of those gets 600 mutations. Spread over five replies, the same 2400 would give 480 each and thin out the inputs that the floor of 100 tunnels depends on. With 3750 steps there are 750 random inputs and 3000 mutations, which is again 600 per reply. The floors stay as they are.

The SOCKS5 loop also alternates between the two SOCKS kinds with `i % 2`, so I need to be sure the new index does not tie a reply to one kind. The seed order repeats every 25 steps, and since 25 is odd, the parity flips from one block of 25 to the next. Over 50 steps each reply is therefore driven equally often with and without a user name, and 3750 is a multiple of 50.

The second gap is the piece size. `Drive` draws it as `1 + (*rng)() % 64`, so no piece is larger than 64 bytes. The last SOCKS5 reply is 7 + 255 + 2 = 264 bytes long, so even when it is unmutated it takes at least five pieces. A proxy that sends its whole answer in one segment is an ordinary case, and for the longer replies these tests never produce it.

Raising the random limit would reach large pieces only now and then, and it would make the small pieces rarer, which are the ones that split a header line or a length field. I prefer a separate sweep that takes each listed reply as it stands and goes through every piece size from 1 to the length of the reply. For the 264-byte reply that includes size 264, where the whole reply is available at once, as well as each size that cuts it somewhere in the middle. The replies are short, so the sweep adds a modest number of runs.

The sweep must not assert more than the program promises. The shared step documents `violation` as covering rules that hold whatever the reply held, so an empty `violation` is a valid expectation at any piece size. I do not compare `connects` or `closes` between piece sizes, because a challenge that leads to a reconnect could treat already buffered bytes differently depending on where the cut falls, and that would have to be checked in the adapters first.

I do want the sweep to fail if it stops exercising the handshake, so it also expects at least one tunnel per kind. That should hold, since the lists start with an ordinary acceptance: a 200 response for HTTPS, and for SOCKS5 a method reply followed by a successful connect reply. The pseudo-TLS list holds the expected server greeting itself. The sweep keeps its own `Outcomes`, so its tunnels cannot help the random tests over their floors.

The sweep and the random loop need the same replies, so the lists move out of the test bodies into functions that return them. `Drive` then takes the piece size from its caller instead of drawing it. The random loops still draw the size right after building the input, so the order of calls on the generator stays the same. For pseudo-TLS, with a single reply and a period of 4, this means the random test produces exactly the inputs it produces today.

The last part is diagnosis. A broken rule currently reports the violation text and `input #` with the step number. Getting the bytes back from that means replaying the generator up to that step, and the piece size appears nowhere. I attach both to the `EXPECT_EQ` in `Drive`, using `PrintToString` from the test framework so that unprintable bytes come out escaped. The message is only built when the expectation fails, so passing runs do not pay for it. It also serves the sweep, which has no step number to print.

What the tests should pin down is therefore the following. Each listed reply takes part in the mutations, each one survives every cut of its unmutated form without breaking a rule, and the existing floors still hold. The comment at the top of the file describes only random and mutated input, so it has to mention the unmutated replies as well.

@@ -1,9 +1,10 @@
 // Bounded random-input run of the proxy handshakes: random bytes and mutated
 // well-formed proxy replies, cut into random pieces, fed to the HTTPS-proxy,
-// SOCKS5 and pseudo-TLS adapters. CI runs it under AddressSanitizer and
-// UndefinedBehaviorSanitizer (label "fuzz"), so a read past the buffered
-// bytes fails the run. The proxy side is an in-memory socket: the point is
-// the parsers, not the network.
+// SOCKS5 and pseudo-TLS adapters. The well-formed replies are also fed
+// unmutated, at every piece size from one byte to the whole reply. CI runs
+// it all under AddressSanitizer and UndefinedBehaviorSanitizer (label
+// "fuzz"), so a read past the buffered bytes fails the run. The proxy side is
+// an in-memory socket: the point is the parsers, not the network.
 #include <random>
 #include <string>
 #include <vector>
@@ -50,23 +51,48 @@
   return out;
 }
 
+// The reply for one step of a random run: random bytes on the last step of
+// each `period`, a mutated seed on the others. The seeds are counted over the
+// mutating steps alone, so that none of them always meets a random step.
+std::string PickReply(const std::vector<std::string>& seeds, int step, int period,
+                      size_t max_random, std::mt19937* rng) {
+  if (step % period == period - 1) return RandomBytes(rng, max_random);
+  const size_t mutated = step - step / period;
+  return Mutate(seeds[mutated % seeds.size()], rng);
+}
+
 struct Outcomes {
   int tunnels = 0;
   int failures = 0;
 };
 
-// One reply in pieces of a random size; the rules that hold whatever the
-// reply held are checked by the shared fuzzing step.
+// One reply in pieces of at most `chunk` bytes; the rules that hold whatever
+// the reply held are checked by the shared fuzzing step.
 void Drive(Outcomes* outcomes, proxy_fuzz::ProxyKind kind, const std::string& input,
-           std::mt19937* rng) {
-  const proxy_fuzz::ProxyReplyRun run = proxy_fuzz::DriveProxyReply(kind, input, 1 + (*rng)() % 64);
-  EXPECT_EQ(run.violation, "");
+           size_t chunk) {
+  const proxy_fuzz::ProxyReplyRun run = proxy_fuzz::DriveProxyReply(kind, input, chunk);
+  EXPECT_EQ(run.violation, "") << "piece size " << chunk << ", reply "
+                               << ::testing::PrintToString(input);
   outcomes->tunnels += run.connects;
   outcomes->failures += run.closes;
 }
 
-TEST(SocketAdaptersFuzzTest, HttpsProxyReplies) {
-  const std::vector<std::string> seeds = {
+// Feeds each seed unmutated at every piece size, from single bytes to the
+// whole reply at once.
+void DriveEveryPieceSize(proxy_fuzz::ProxyKind kind, const std::vector<std::string>& seeds) {
+  Outcomes outcomes;
+  for (const std::string& seed : seeds) {
+    for (size_t chunk = 1; chunk <= seed.size(); ++chunk) {
+      Drive(&outcomes, kind, seed, chunk);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // At least one seed is an accepted handshake.
+  EXPECT_GT(outcomes.tunnels, 0);
+}
+
+std::vector<std::string> HttpsSeeds() {
+  return {
       "HTTP/1.0 200 Connection established\r\n\r\ntunnel bytes",
       "HTTP/1.1 407 Proxy Authentication Required\r\n"
       "Proxy-Authenticate: Basic realm=\"r\"\r\nProxy-Connection: Keep-Alive\r\n"
@@ -78,12 +104,19 @@
       "HTTP/1.1 407 x\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\nbody\r\n",
       "HTTP/1.0 503 Busy\r\nContent-Length: 99999999999999999999999\r\n\r\n",
   };
+}
+
+TEST(SocketAdaptersFuzzTest, HttpsProxySeedsAtEveryPieceSize) {
+  DriveEveryPieceSize(proxy_fuzz::ProxyKind::kHttps, HttpsSeeds());
+}
+
+TEST(SocketAdaptersFuzzTest, HttpsProxyReplies) {
+  const std::vector<std::string> seeds = HttpsSeeds();
   std::mt19937 rng(20261214);
   Outcomes outcomes;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string input = (i % 5 == 4) ? RandomBytes(&rng, 2048)
-                                           : Mutate(seeds[i % seeds.size()], &rng);
-    Drive(&outcomes, proxy_fuzz::ProxyKind::kHttps, input, &rng);
+  for (int i = 0; i < 3750; ++i) {  // 600 mutations of each seed.
+    const std::string input = PickReply(seeds, i, 5, 2048, &rng);
+    Drive(&outcomes, proxy_fuzz::ProxyKind::kHttps, input, 1 + rng() % 64);
     if (HasFailure()) FAIL() << "input #" << i;
   }
   // The mutations reach both ends of the handshake.
@@ -91,21 +124,29 @@
   EXPECT_GT(outcomes.failures, 100);
 }
 
-TEST(SocketAdaptersFuzzTest, SocksReplies) {
-  const std::vector<std::string> seeds = {
+std::vector<std::string> SocksSeeds() {
+  return {
       Bytes({5, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 80}) + "data",
       Bytes({5, 2, 1, 0, 5, 0, 0, 3, 4}) + "bind" + Bytes({1, 187}) + "data",
       Bytes({5, 0, 5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}),
       Bytes({5, 2, 1, 1}),
       Bytes({5, 0, 5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({0, 1}),
   };
+}
+
+TEST(SocketAdaptersFuzzTest, SocksSeedsAtEveryPieceSize) {
+  DriveEveryPieceSize(proxy_fuzz::ProxyKind::kSocks, SocksSeeds());
+  DriveEveryPieceSize(proxy_fuzz::ProxyKind::kSocksWithUser, SocksSeeds());
+}
+
+TEST(SocketAdaptersFuzzTest, SocksReplies) {
+  const std::vector<std::string> seeds = SocksSeeds();
   std::mt19937 rng(1080);
   Outcomes outcomes;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string input = (i % 5 == 4) ? RandomBytes(&rng, 1500)
-                                           : Mutate(seeds[i % seeds.size()], &rng);
+  for (int i = 0; i < 3750; ++i) {  // 600 mutations of each seed.
+    const std::string input = PickReply(seeds, i, 5, 1500, &rng);
     Drive(&outcomes, (i % 2) ? proxy_fuzz::ProxyKind::kSocksWithUser : proxy_fuzz::ProxyKind::kSocks,
-          input, &rng);
+          input, 1 + rng() % 64);
     if (HasFailure()) FAIL() << "input #" << i;
   }
   // The mutations reach both ends of the handshake.
@@ -113,15 +154,23 @@
   EXPECT_GT(outcomes.failures, 100);
 }
 
-TEST(SocketAdaptersFuzzTest, PseudoTlsReplies) {
+std::vector<std::string> PseudoTlsSeeds() {
   const std::string greeting(reinterpret_cast<const char*>(internal::kPseudoTlsServerGreeting),
                              sizeof(internal::kPseudoTlsServerGreeting));
+  return {greeting + "after"};
+}
+
+TEST(SocketAdaptersFuzzTest, PseudoTlsSeedsAtEveryPieceSize) {
+  DriveEveryPieceSize(proxy_fuzz::ProxyKind::kPseudoTls, PseudoTlsSeeds());
+}
+
+TEST(SocketAdaptersFuzzTest, PseudoTlsReplies) {
+  const std::vector<std::string> seeds = PseudoTlsSeeds();
   std::mt19937 rng(79);
   Outcomes outcomes;
   for (int i = 0; i < 1000; ++i) {
-    const std::string input =
-        (i % 4 == 3) ? RandomBytes(&rng, 1500) : Mutate(greeting + "after", &rng);
-    Drive(&outcomes, proxy_fuzz::ProxyKind::kPseudoTls, input, &rng);
+    const std::string input = PickReply(seeds, i, 4, 1500, &rng);
+    Drive(&outcomes, proxy_fuzz::ProxyKind::kPseudoTls, input, 1 + rng() % 64);
     if (HasFailure()) FAIL() << "input #" << i;
   }
   // The mutations reach both ends of the handshake.
